An export writes its bytes to a hidden `.luma10_export_….tmp` file beside the target before that file takes the target's name. If the program is killed or the power fails in between, the hidden file stays in the user's folder, and later exports do not pick it up. Such files can pile up unseen and take disk space. After a successful export, please clear out abandoned files of this kind from the same folder. A file that another running program may still be writing must survive, and so must files that merely have a similar name. Trouble with this tidying must not make the export fail.

`write_export_file` builds a name from `folder_of(path)`, the text `/.luma10_export_`, a `std::random_device` number, the counter `g_fresh_counter` and `.tmp`, then creates that file with `create_new`. The random part means that a later run practically never produces the same name again. If the process dies before the file takes the target's name, no code in that process can remove it any more. The final steps only sync the folder and return `success()`, so nothing there looks for files left by earlier runs.

The remedy is to look through the target's folder once an export has succeeded and delete old files whose names have exactly this form. I want the code that makes the name and the code that recognises it to share the same prefix and suffix constants and to sit next to each other. The name therefore moves out of the loop into `fresh_name`, with `is_fresh_name` right below it. The names produced stay the same as today's.

Recognition has to be strict, because it leads to deletion. After the prefix and suffix are taken off, the rest must be two non-empty runs of digits separated by one underscore. `.luma10_export_3141592653_0.tmp` matches. `.luma10_export_notes.tmp` does not, since it has no underscore left and no digits. The entry must also be a regular file by `plat::is_regular_file`, which does not follow links, so a folder or a link with a matching name is left alone.

A matching name alone does not prove that a file is abandoned, because another program may be exporting into the same folder at that moment. Age is the only evidence available, so I delete a file only when it is more than 24 hours older than the export just written. An export is one buffer written in one go, so a day is a very generous margin. I considered comparing with the local clock, but on a network share the server probably stamps the files, and its clock can differ from ours. The modification time of the new export comes from the same file system as those of the leftovers, so comparing the two avoids that difference.

This also settles when to do the tidying. Running it before the write could free space on a full disk, but then an export that fails would already have deleted files, and there would be no fresh timestamp to compare with. Running it after the folder sync means that the complete export is in place first. It also protects a target that itself has a name of this form, because its age against itself is zero.

Take a folder that holds `.luma10_export_3141592653_0.tmp`, last modified 72 hours before the new export. Under the present lines it is still there after a successful export. Under the new lines the difference of 72 hours exceeds 24 and the file is deleted. If the same file was modified ten minutes before, it stays in both cases.

The tidying has no result to report. If the folder cannot be listed or the export's modification time cannot be read, `remove_leftovers` returns without doing anything. If a leftover's time cannot be read, that file is skipped, and a failed deletion is ignored. `last_write_time` is used in its `std::error_code` form, so a file system error does not arrive as an exception. Paths in this program are UTF-8, so I build the `std::filesystem::path` from a `std::u8string` instead of relying on the system's narrow encoding. The journal commands, the trend chart and the line monitor all export through `write_export_file`, so they get the tidying without any change of their own.

A test should plant a matching file, set its time back by two days with `last_write_time`, export successfully and expect the planted file to be gone and the export to be intact. It should also check that a recent matching file, an old file with a near-miss name and an old folder with a matching name all survive. One more case should make an export fail and expect the old leftover to be still there, since tidying belongs to success alone.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/journal_text.h"
 #include "platform/dirs.h"
@@ -98,6 +103,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+constexpr std::string_view kFreshPrefix = ".luma10_export_";
+constexpr std::string_view kFreshSuffix = ".tmp";
+// A fresh file this much older than a new export is nobody's work in progress.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string fresh_name() {
+    return std::string(kFreshPrefix) + std::to_string(std::random_device{}()) + "_" +
+           std::to_string(g_fresh_counter++) + std::string(kFreshSuffix);
+}
+
+// True for exactly the names fresh_name makes: two numbers between the fixed parts.
+bool is_fresh_name(std::string_view name) {
+    if (!name.starts_with(kFreshPrefix)) return false;
+    name.remove_prefix(kFreshPrefix.size());
+    if (!name.ends_with(kFreshSuffix)) return false;
+    name.remove_suffix(kFreshSuffix.size());
+    auto is_number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t split = name.find('_');
+    return split != std::string_view::npos && is_number(name.substr(0, split)) && is_number(name.substr(split + 1));
+}
+
+bool modified_at(const std::string& path, std::filesystem::file_time_type* when) {
+    std::error_code ec;
+    *when = std::filesystem::last_write_time(std::u8string(path.begin(), path.end()), ec);
+    return !ec;
+}
+
+// Deletes the fresh files that interrupted exports left beside path, a file
+// just written. Ages are counted from that file's own time, so the clock of a
+// network folder's server need not agree with ours. Failures are ignored.
+void remove_leftovers(const std::string& path) {
+    const std::string folder = folder_of(path);
+    std::filesystem::file_time_type now, then;
+    std::vector<plat::DirEntry> entries;
+    if (!modified_at(path, &now) || !plat::list_dir(folder, &entries)) return;
+    for (const plat::DirEntry& entry : entries) {
+        if (!is_fresh_name(entry.name)) continue;
+        const std::string leftover = folder + "/" + entry.name;
+        if (!plat::is_regular_file(leftover) || !modified_at(leftover, &then)) continue;
+        if (now - then > kLeftoverAge) plat::delete_file(leftover);
+    }
+}
+
 // Names the cause when the system told one, else the step that failed. A
 // missing entry is the folder only when the folder is really absent: virtual
 // file systems such as /proc answer the same to a new file in a folder that
@@ -139,8 +189,7 @@
     std::string fresh;
     plat::File_t file;
     for (int attempt = 0;; ++attempt) {
-        fresh = folder_of(path) + "/.luma10_export_" + std::to_string(std::random_device{}()) + "_" +
-                std::to_string(g_fresh_counter++) + ".tmp";
+        fresh = folder_of(path) + "/" + fresh_name();
         if (file.create_new(fresh)) break;
         const int os_error = errno;
         if (os_error != EEXIST || attempt == 3) return export_failure(os_error, kExportCreateFailed, path);
@@ -167,6 +216,8 @@
     }
     // Makes the rename itself durable; either way a complete file is in place.
     plat::sync_folder_of(path);
+    // Only now, so that a failed export deletes nothing but its own fresh file.
+    remove_leftovers(path);
     return success();
 }
 
